The sound device tests only watch the device around a sound that is started and then stopped at once. A device that closed in the middle of a long sound would pass, and so would one that ignored a sound ending by itself or a pause. Also unchecked are whether closing stops sounds, whether a later start takes new settings, and whether a start works after a failed one. Please cover these cases. The tests that open the output should also leave it closed, with the default silence delay, even when an assertion ends them early.

The device tests cover the two ends of the silence rule but not what happens between them. ASilentDeviceClosesAndTheNextSoundOpensItAgain starts the output with a 50 ms silence delay, waits for the idle device to close, and plays ten seconds of zeros. It then checks that the device is open and that the handle is playing, and it calls stop straight away. The sound therefore gets almost no time to run before the test ends it.

That leaves a real hole. Suppose the device wrongly treated a channel full of zeros as silence and closed 50 ms into the sound. At 22050 Hz that is about 1103 frames. The present checks run as soon as play returns, so they would still see an open device and would pass. The comment on Silence says that zeros are sound too, and nothing in this test holds the device to that.

To close the hole, a test has to know that the device has really been running for longer than the delay. Sleeping for a fixed time would be the obvious way, but it proves little on a loaded machine, because the audio thread may barely have run in that time. The source itself is a better witness. It is pulled only when the mixer renders, and under start only an open device renders the mixer.

So Silence gets a running total of the frames it has given, readable through pulled(). m_next cannot serve for this, because rewind sets it back to zero and because it is a plain int. The mixer calls pull under its own lock, on the device's thread, while the test reads from the main thread without that lock. The total is therefore a std::atomic<int>, and m_next stays as it is.

With that in place, the long-sound test waits until 4410 frames have been pulled and then asks whether the device is open. 4410 frames at 22050 Hz are 200 ms, four times the 50 ms delay. A correct device gets there and is still open, with more than nine seconds of sound left, so a late check on the main thread does no harm. A device that closed after about 1103 frames would stop pulling, and the total would never reach 4410.

In that failing case eventually would not return, because it has no bound of its own and leaves a state that is never reached to the hang watchdog. The waits already in this file behave the same way, so I keep to that convention and do not invent a time-out here.

The opposite case is a sound that ends without anyone calling stop. I play 2205 frames, which is 100 ms, and wait for isPlaying to turn false. At that point pulled() must be exactly 2205, since the source is played once without looping and can only report its end after giving everything it has. Then the device must close, while isStarted stays true. Today only an explicit stop leads to the second close.

Pausing matters because the mixer draws a distinction there: a paused sound is still playing, but it is not sounding. The device should therefore close while isPlaying and isPaused both answer true. The mixer's start listener is called after an unpause as well as after a play, on the caller's thread. That is why I expect isDeviceOpen to be true as soon as setPaused(h, false) returns, just as the existing test expects it after play.

An open device alone would not show that the sound goes on. I note pulled() while the device is closed and, after the pause ends, wait for the total to pass that value. The source is ten seconds long and the pause comes right after play, so there are plenty of frames left to pull.

Closing with a sound still running is a separate gap. The header of SoundDevice says that close stops every sound, and TheDummyDriverStartsAndCloses never plays one. The new case plays a sound, closes, and expects the handle to be dead. It then starts again at 11025 Hz with 4 channels. The existing test shows that those same two values are ignored while the output is started, when the mixer keeps 22050 and 32. After a close they must take effect, so the mixer should report 11025 and 4.

The failure test stops after start has answered false and close has been called. I extend it with a check that no device is open, and then with a second start under the dummy driver, which should succeed. An inner ScopedEnv makes that switch, and scope order puts the variable back correctly. I leave alternativeOutput false for this test, because the alternative search may try drivers other than the unknown one, and the expected answer would then be unclear.

More tests that start the output make the present clean-up less comfortable. The silence test sets the delay to 50 and then uses ASSERT_TRUE on start. If that assertion fails, the function returns, and the line at the bottom that restores kSilenceBeforeCloseMs never runs. Later tests in the same process would then start with the short delay. Repeating the same tail in each new test would only multiply the problem.

A fixture fits better, and SoundRequestTest already works that way for the queue. SoundDeviceTest keeps SDL_AUDIODRIVER at "dummy" for the life of each test, and its TearDown closes the output and restores the delay however the body ended. The fixture also holds the short-delay start and the play call, whose five arguments would otherwise be repeated in each new test. The explicit close calls remain in the existing tests, since they are part of what is checked, and a second close is already stated to be harmless.

One visible consequence is that the tests moved onto the fixture now report under the suite SoundDeviceTest instead of SoundDevice, so any test filter that names them by suite would have to follow. Their own names do not change. I keep all their existing expectations, and the file's opening comment should describe the wider coverage. Each new test that waits runs for a fraction of a second in the normal case, because the longest wait for sound is 200 ms of frames.

@@ -1,9 +1,11 @@
 /*
  * Exercises SoundDevice, a process-wide output driven by static calls, under SDL audio drivers
  * chosen with the SDL_AUDIODRIVER environment variable: the dummy driver for working runs and an
- * unknown name to force failure. The tests check buffer sizing, repeated start and close, and
- * closing an idle device after a silence delay. They also check that the device reopens when
- * mixer().play starts a sound. SoundRequest tests then post perform and release callbacks to
+ * unknown name to force failure. The tests check buffer sizing, repeated start and close, new
+ * settings after a close, and a start after a failed one. They also check that the device stays
+ * open while a sound plays, closes after a silence delay when the sound ends or is paused, and
+ * reopens when mixer().play starts a sound or a pause ends. Their fixture closes the output after
+ * each test. SoundRequest tests then post perform and release callbacks to
  * MainQueue with a semaphore. Their fixture reopens the queue before each test and serves what is
  * left afterwards.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,14 +42,40 @@
         // Each frame is two int16 values, left then right, so n frames fill 2 * n entries.
         std::fill(out, out + 2 * n, int16_t(0));
         m_next += n;
+        m_pulled += n;
         return n;
     }
     void rewind() override { m_next = 0; }
     int rate() const override { return 22050; }
+    // All frames given so far, rewound or not. Any thread may ask.
+    int pulled() const { return m_pulled; }
 
 private:
     int m_frames;
     int m_next = 0;
+    std::atomic<int> m_pulled{0}; // the device's thread adds, the test reads
+};
+
+// Runs each test under SDL's dummy driver, which lets the device open without sound hardware.
+// However the test ends, the output is closed and the default silence delay restored after it.
+class SoundDeviceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SoundDevice::close();
+        SoundDevice::setSilenceBeforeClose(SoundDevice::kSilenceBeforeCloseMs);
+    }
+    // A 50 ms silence delay lets a polling check see the device close soon.
+    static bool startWithShortSilence() {
+        SoundDevice::setSilenceBeforeClose(50);
+        return SoundDevice::start(22050, 32, 10, false);
+    }
+    // Plays on any free channel, with no tag and no loop, as an effect sound.
+    static int play(std::shared_ptr<Silence> const& sound) {
+        return SoundDevice::mixer().play(-1, sound, nullptr, false, true);
+    }
+
+private:
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};
 };
 
 } // namespace
@@ -64,9 +93,7 @@
         EXPECT_EQ(SoundDevice::bufferFrames(22050, c.ms), c.frames) << c.ms;
 }
 
-TEST(SoundDevice, TheDummyDriverStartsAndCloses) {
-    // SDL's dummy driver lets the device open without sound hardware.
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+TEST_F(SoundDeviceTest, TheDummyDriverStartsAndCloses) {
     for (bool alternative : {false, true}) {
         ASSERT_TRUE(SoundDevice::start(22050, 32, 100, alternative)) << alternative;
         EXPECT_TRUE(SoundDevice::isStarted());
@@ -81,12 +108,8 @@
     SoundDevice::close(); // twice is harmless
 }
 
-TEST(SoundDevice, ASilentDeviceClosesAndTheNextSoundOpensItAgain) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    // A 50 ms silence delay lets the polling check below see the device close soon. The default is
-    // restored at the end, so later tests get the normal delay.
-    SoundDevice::setSilenceBeforeClose(50);
-    ASSERT_TRUE(SoundDevice::start(22050, 32, 10, false));
+TEST_F(SoundDeviceTest, ASilentDeviceClosesAndTheNextSoundOpensItAgain) {
+    ASSERT_TRUE(startWithShortSilence());
     EXPECT_TRUE(SoundDevice::isDeviceOpen());
     // With no sound playing, the device closes after the silence delay while SoundDevice stays
     // started.
@@ -94,9 +117,7 @@
         << "nothing sounds: the device closes";
     EXPECT_TRUE(SoundDevice::isStarted()) << "the output itself stays";
     auto sound = std::make_shared<Silence>(22050 * 10); // ten seconds
-    // Arguments as used across these tests: -1 for any free channel, the source, no tag, no loop,
-    // and true for an effect sound.
-    int const h = SoundDevice::mixer().play(-1, sound, nullptr, false, true);
+    int const h = play(sound);
     // play reopens the device before it returns, so isDeviceOpen is already true with no waiting.
     EXPECT_TRUE(SoundDevice::isDeviceOpen()) << "open again by the time play answers";
     EXPECT_TRUE(SoundDevice::mixer().isPlaying(h));
@@ -104,15 +125,65 @@
     EXPECT_TRUE(tess_test::eventually([] { return !SoundDevice::isDeviceOpen(); }));
     SoundDevice::close();
     EXPECT_FALSE(SoundDevice::isDeviceOpen());
-    SoundDevice::setSilenceBeforeClose(SoundDevice::kSilenceBeforeCloseMs);
-}
-
-TEST(SoundDevice, NoSoundDeviceAnswersFalseAtOnce) {
+}
+
+TEST_F(SoundDeviceTest, APlayingSoundKeepsTheDeviceOpen) {
+    ASSERT_TRUE(startWithShortSilence());
+    auto sound = std::make_shared<Silence>(22050 * 10); // ten seconds
+    int const h = play(sound);
+    // 4410 frames are 200 ms, four times the silence delay, and only an open device pulls them.
+    EXPECT_TRUE(tess_test::eventually([&] { return sound->pulled() >= 4410; }));
+    EXPECT_TRUE(SoundDevice::isDeviceOpen()) << "a channel that plays zeros still sounds";
+    EXPECT_TRUE(SoundDevice::mixer().isPlaying(h));
+}
+
+TEST_F(SoundDeviceTest, ASoundThatEndsLetsTheDeviceClose) {
+    ASSERT_TRUE(startWithShortSilence());
+    auto sound = std::make_shared<Silence>(2205); // 100 ms
+    int const h = play(sound);
+    EXPECT_TRUE(tess_test::eventually([&] { return !SoundDevice::mixer().isPlaying(h); }));
+    EXPECT_EQ(sound->pulled(), 2205) << "played to its end, once";
+    EXPECT_TRUE(tess_test::eventually([] { return !SoundDevice::isDeviceOpen(); }));
+    EXPECT_TRUE(SoundDevice::isStarted());
+}
+
+TEST_F(SoundDeviceTest, APausedSoundLetsTheDeviceCloseAndGoesOnAfterwards) {
+    ASSERT_TRUE(startWithShortSilence());
+    auto sound = std::make_shared<Silence>(22050 * 10);
+    int const h = play(sound);
+    SoundDevice::mixer().setPaused(h, true);
+    EXPECT_TRUE(tess_test::eventually([] { return !SoundDevice::isDeviceOpen(); }));
+    // The sound outlives the device: it is paused, not ended.
+    EXPECT_TRUE(SoundDevice::mixer().isPlaying(h));
+    EXPECT_TRUE(SoundDevice::mixer().isPaused(h));
+    int const before = sound->pulled();
+    SoundDevice::mixer().setPaused(h, false);
+    EXPECT_TRUE(SoundDevice::isDeviceOpen()) << "open again by the time the pause ends";
+    EXPECT_TRUE(tess_test::eventually([&] { return sound->pulled() > before; }));
+}
+
+TEST_F(SoundDeviceTest, CloseStopsTheSoundAndTheNextStartTakesNewSettings) {
+    ASSERT_TRUE(SoundDevice::start(22050, 32, 10, false));
+    int const h = play(std::make_shared<Silence>(22050 * 10));
+    EXPECT_TRUE(SoundDevice::mixer().isPlaying(h));
+    SoundDevice::close();
+    EXPECT_FALSE(SoundDevice::mixer().isPlaying(h));
+    ASSERT_TRUE(SoundDevice::start(11025, 4, 10, false));
+    EXPECT_EQ(SoundDevice::mixer().outputRate(), 11025);
+    EXPECT_EQ(SoundDevice::mixer().channelCount(), 4);
+}
+
+TEST_F(SoundDeviceTest, NoSoundDeviceAnswersFalseAtOnce) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     // An unknown driver name makes start fail at once, and close is still callable afterwards.
     EXPECT_FALSE(SoundDevice::start(22050, 32, -1, false));
     EXPECT_FALSE(SoundDevice::isStarted());
+    EXPECT_FALSE(SoundDevice::isDeviceOpen());
     SoundDevice::close();
+    // The failure does not stand in the way of a later start with a driver that works.
+    ScopedEnv working("SDL_AUDIODRIVER", "dummy");
+    EXPECT_TRUE(SoundDevice::start(22050, 32, -1, false));
+    EXPECT_TRUE(SoundDevice::isStarted());
 }
 
 // ---- requests carried to the main thread
